When a text file saved as UTF-8 with a byte order mark is converted to wide text, the result starts with U+FEFF twice, so the reader meets a stray character before the content. The text should start with exactly one mark, as it does for unmarked UTF-8.

The last branch of the wide-text conversion treats its input as UTF-8. It writes 0xFEFF into `out[0]` and converts the source from its first byte into `out + 1`. If the source itself begins with EF BB BF, those three bytes are the UTF-8 form of U+FEFF, so `StrToUnicode` very probably turns them into one more 0xFEFF unit. The interface promises 16-bit text beginning with U+FEFF, and a parser that steps over that one mark would then find the second one where its first token should be.

Take the five bytes EF BB BF 41 42. Today `units` comes out as 3, the text is FEFF FEFF 0041 0042 and `outBytes` is 8. If conversion starts after the mark, `units` is 2, the text is FEFF 0041 0042 and `outBytes` is 6. The two bytes 41 42 without a mark give that same 6-byte result both before and after the change.

I skip the mark in the source rather than dropping a leading 0xFEFF from the converted output, because the output would then have to be shifted. Leaving out the write to `out[0]` for marked input would also work, but the result would then depend on how the converter treats the mark. The check goes into a small helper that returns 3 or 0, so the unmarked path uses the same arithmetic as now. The buffer size and the destination limit both follow the remaining byte count. That is still enough room, since UTF-8 never yields more 16-bit units than it has bytes. `data` itself must stay as it is, because it is probably still needed to unlock the source buffer after the conversion.

The helper requires at least three bytes, so empty text and a truncated EF BB are converted as before. A file holding just the mark becomes a lone FEFF with `outBytes` 2. One mark at the front is skipped; a U+FEFF after it stays in the text as content. A test should pin down the five-byte example, the mark alone, and unmarked text, checking both the units and the reported size.

@@ -390,6 +390,13 @@
 
 namespace {
 
+// Length of the UTF-8 byte order mark (EF BB BF) at the front of the text: 3, or 0 when there is
+// none. Only the front is looked at; a U+FEFF further in belongs to the text.
+uint32_t Utf8MarkBytes(const uint8_t* text, uint32_t bytes) {
+    const bool marked = bytes >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+    return marked ? 3 : 0;
+}
+
 // While a write waits here it holds a reference on its buffer and one on the file, both taken in
 // Issue.
 struct QueuedWrite {
@@ -609,11 +616,15 @@
             out[bytes - 1] = p[bytes - 1];
         outBytes = bytes;
     } else {
+        // The source's own mark is skipped, as it would become a second U+FEFF after the one
+        // written here.
+        const uint32_t markBytes = Utf8MarkBytes(p, bytes);
+        const uint32_t sourceBytes = bytes - markBytes;
         // The code page is UTF-8: never more 16-bit units than bytes.
-        buffer = ExeBufferNew(2 * bytes + 4);
+        buffer = ExeBufferNew(2 * sourceBytes + 4);
         auto* out = reinterpret_cast<char16_t*>(buffer->Data());
         out[0] = 0xFEFF;
-        unsigned units = StrToUnicode(out + 1, static_cast<const char*>(data), bytes + 1);
+        unsigned units = StrToUnicode(out + 1, static_cast<const char*>(data) + markBytes, sourceBytes + 1);
         out[units + 1] = 0;
         outBytes = 2 * (units + 1);
         buffer->m_totalBytes = outBytes;
